The opening comment of the GUI port benchmarks promises a measurement of the display copy at EndDraw, but no benchmark times that copy. It runs under the GUI lock, so a slowdown there delays drawing and should show up in the results. We want separate timings for the copy after a full repaint and after a cursor move between two menu lines, each with its throughput.

The opening comment lists three subjects: a key through the window procedure, the display copy at EndDraw, and the screen frames for the page. The second has no timing of its own. BM_KeyThroughTheWindowProcedure builds its GuiWinScreen with a null window, so that screen has no display to copy to. The frame benchmark that ends just above it reports frame_bytes, which is the size of an encoded frame and says nothing about the copy. The frame benchmarks probably call CopyRect only to prepare the image they encode.

The gap matters because of where the copy runs. The screen calls GuiWin32Display::CopyRect under the GUI lock, on whichever thread drew, while the encoding belongs to the front-panel server's own thread. A slower copy therefore holds up drawing directly, and a frame benchmark would hardly reveal it.

I call CopyRect on a GuiWin32Display directly instead of driving a GuiWinScreen through BeginDraw and EndDraw. The full route needs a thing to draw for and an invalid area that is renewed on every pass, so the result would mix clipping and bookkeeping with the copy. The direct call still includes what the display does itself on each copy, such as taking its lock and stamping the rows. No listener is set, so the cost of notifying the server stays out. The painting and the construction of the display come before the loop, which leaves only the copies in the timed part.

Two cases are worth having because they stress different things. A full repaint is one call of 800 by 479 pixels; the height is 479 because the screen leaves out the bottom row. That moves 383200 bytes per pass, so the pixel copying should dominate. A cursor move is two calls of 380 by 16 pixels, at rows 100 and 140, for 12160 bytes per pass, and there the fixed cost per call weighs more. I keep two calls because each line is assumed to be drawn in its own bracket. If both lines were drawn in one bracket, the single invalid area would span the rows between them as well, which is a different case. I write two functions and not one with arguments, since the number of calls differs and not just the size. Today a run gives no figure for either case; with the new benchmarks it gives a time and a bytes-per-second rate for both.

The picture does not have to change between passes, because CopyRect is described as copying the given rectangle and stamping every copied row, with no comparison against the old content. The change number grows with each pass, which does no harm as nothing here reads it. There is no result to assert in a benchmark, so the check is that both new names appear in the output and that their byte counts match the rectangles. The opening comment should also name the two copy cases, so that it describes what is really measured.

@@ -1,5 +1,6 @@
 // The device window's side: a key through the window procedure into the
-// queue, the display copy at EndDraw, and the screen frames for the page.
+// queue, the display copy at EndDraw (a full repaint and a cursor move), and
+// the screen frames for the page.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,6 +84,36 @@
 }
 BENCHMARK(BM_CursorMoveFrame);
 
+// The copy at EndDraw after a full repaint. It runs under the GUI lock, so its time is time in
+// which nothing else can draw.
+void BM_FullDisplayCopy(benchmark::State& state) {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t*> rows;
+    PaintMenu(pixels, rows);
+    GuiWin32Display display;
+    for (auto _ : state) {
+        // 479 rows, as the screen leaves out the bottom row when it copies.
+        display.CopyRect(rows.data(), 0, 0, 800, 479, 0, 0);
+    }
+    state.SetBytesProcessed(state.iterations() * 800 * 479);
+}
+BENCHMARK(BM_FullDisplayCopy);
+
+// The copies of a cursor move, with each of the two lines drawn in its own bracket. The blocks are
+// small, so the fixed cost of a call weighs more here than in BM_FullDisplayCopy.
+void BM_CursorMoveDisplayCopy(benchmark::State& state) {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t*> rows;
+    PaintMenu(pixels, rows);
+    GuiWin32Display display;
+    for (auto _ : state) {
+        display.CopyRect(rows.data(), 20, 100, 380, 16, 20, 100);
+        display.CopyRect(rows.data(), 20, 140, 380, 16, 20, 140);
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * 380 * 16);
+}
+BENCHMARK(BM_CursorMoveDisplayCopy);
+
 void BM_KeyThroughTheWindowProcedure(benchmark::State& state) {
     GuiWinScreen screen{nullptr, GuiArea(0, 0, 799, 479)};
     GuiMessageQueue queue;
